The yes/no list filter is awkward to use from the keyboard. Once an answer is chosen in the combo box, the combo offers no way back to "no answer"; the user has to move to the check button. While either control has the focus, plain Delete or Backspace should clear the answer and switch the filter off, and 1 and 0 should choose yes and no and switch it on. The list should be filtered again only if such a key changes something. These keys must not trigger the enclosing window's shortcuts, and a read-only filter must ignore them.

The window keeps its whole state in two controls. `SBCheck` says whether the filter is on, and the index of `CBOptions` is the answer, with -1 meaning that none is chosen. The constructor connects exactly two user actions: `activated` of the combo goes to `CBOptionsSelect`, and `clicked` of the button goes to `SBCheckClick`. There is no key handling beyond what `QComboBox` and `QToolButton` bring themselves.

That leaves a one-way street in the combo. It has two items, `BoolNo` and `BoolYes`, and -1 is not an item, so a user can move between yes and no but can never return to the empty state the constructor starts with. The only way back is `SBCheckClick`, where `ChoiceAfterSwitch` gives -1 for a filter that is switched off. From the keyboard this means a Tab to the button and a press there, which is slow in a panel of filters.

Delete and Backspace are the natural keys for clearing. For choosing I take 1 and 0, because the column holds yes/no values as numbers and the item indexes are the same two numbers. The combo's own type-ahead works on the translated words, so its letters differ between languages, while the digits do not. All four keys should work on the button as well, since it sits in the tab order right after the combo and belongs to the same small filter.

One alternative is a third, blank item in the combo. I reject it because the item indexes double as filter values, as the comment on the enum says, and an extra item would be a value that is neither yes nor no. Another is `QShortcut` objects on the two controls. Those can become ambiguous with a shortcut of the enclosing window on the same key, and then neither does its work reliably. Overriding a key handler in the window class would need a new declaration in the header, and the combo would still see the key first.

So I use an event filter: a small `QObject` subclass local to this file, owned by the window and installed on both controls. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. It recognises a key through `AnswerOfKey`, which gives an empty `optional` for any other key, and passes the answer to a callback from the constructor. I give the -1 a name, `NoAnswer`, because it is now also what Delete and Backspace stand for.

The shortcut part matters most. Qt first sends `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching window shortcut runs instead of the key press. A list window may well have Delete bound to removing a record; I have not checked which ones do. The filter therefore accepts the override for its keys and acts only on the `KeyPress` that follows. It does this even when there is nothing to clear, because otherwise a second press of Delete would fall through to the window's shortcut, which would be a nasty surprise.

Modifiers need a rule. A key held with Ctrl, Alt or Shift is not an answer key, so combinations such as Ctrl+Delete keep whatever meaning they have. The keypad modifier alone is allowed, so 1 and 0 on the numeric keypad count too. While the combo's drop-down list is open, keys go to that list and not to the combo, so the behaviour there stays as it is.

Writing the state goes into one function, `PutAnswer`, which sets the combo and the button together: any answer goes with a checked button, and `NoAnswer` goes with an unchecked one. It reports whether anything differed, and the key callback calls `DoChange` only in that case. Holding down Delete or 1 produces a stream of auto-repeated presses, and without this check each of them would filter a possibly long list again.

`SBCheckClick` can use the same function, because its result already follows that rule: a switched-off button gives -1, and a switched-on one gives an existing answer or `BoolYes`. It must still call `DoChange` unconditionally, though. If an answer was already shown while the filter was off, the click has toggled the button before the handler runs, so `PutAnswer` finds nothing to do although the list does have to be filtered again.

Take a filter that is on with yes chosen, so the index is 1 and the button is checked. Today Delete in the combo matches no item and leaves the index at 1 and the button checked. With the key filter, `AnswerOfKey` gives `NoAnswer`, the index becomes -1, the button is unchecked and `DoChange` runs once; a second Delete changes nothing and fires nothing. Starting from the empty state, pressing 0 today chooses nothing with ordinary words as items. Afterwards the index is 0, the button is checked and `DoChange` runs once.

A read-only window needs a little care. An event filter runs before the widget's own check for being disabled, so a key event delivered to a disabled control would still reach it. The filter therefore looks at `isEnabled` first and passes the event on. In ordinary use a disabled control does not hold the focus, but a key event sent by code should not be able to change a read-only answer. `setCurrentIndex` does not emit `activated`, so `PutAnswer` does not run into `CBOptionsSelect`, and I update the comment beside the connections to say so.

A test should send each of the four keys to both controls and check the index, the button and the number of `FOnChange` calls, including a repeated key that fires nothing. It should also check that Delete with nothing chosen is still accepted as a `ShortcutOverride`, that Ctrl+Delete is left alone, and that a disabled control ignores the keys. One more case should call `SetValue` on a filter that is off and then click the button: the answer must stay and the change must fire. The keys are not announced on screen, because a hint would need a new language text, and that lies outside this work.

@@ -2,7 +2,8 @@
  * Filters a list by a yes or no answer, chosen in a combo box and switched by a check button. The
  * two controls hold the whole state: the button says whether the filter is on, the combo's index
  * is the value. Choosing an answer also switches the filter on, and both user actions end in
- * DoChange.
+ * DoChange. In either control the keys 1 and 0 choose yes and no, and Delete and Backspace clear the
+ * answer and switch the filter off; a key that changes nothing does not filter the list again.
  */
 #include "gui/filters/ListBoolFilterWnd.h"
 
@@ -12,15 +13,75 @@
 #include "foundation/NumberParsing.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // These are the combo's item indexes as well as the filter values, so the items must be added in
 // this order.
 enum : int { BoolNo = 0, BoolYes = 1 };
+// The combo's index while no answer is chosen.
+constexpr int NoAnswer = -1;
+
+// The answer a key stands for, NoAnswer for the keys that clear it; empty for any other key.
+std::optional<int> AnswerOfKey(const QKeyEvent& event)
+{
+  // The numeric keypad counts too; with Ctrl, Alt or Shift held the key is not ours.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return NoAnswer;
+    case Qt::Key_0: return BoolNo;
+    case Qt::Key_1: return BoolYes;
+    default: return std::nullopt;
+  }
+}
+
+// Puts both controls to one answer: the filter is on with an answer and off with NoAnswer. False
+// when the controls stood so already.
+bool PutAnswer(TListBoolFilterWnd& wnd, int answer)
+{
+  const bool on = answer != NoAnswer;
+  if (wnd.SBCheck->isChecked() == on && wnd.CBOptions->currentIndex() == answer) return false;
+  wnd.CBOptions->setCurrentIndex(answer);
+  wnd.SBCheck->setChecked(on);
+  return true;
+}
+
+// Takes the answer keys from the controls it is installed on and reports the answer.
+class TAnswerKeyFilter : public QObject {
+public:
+  using TAnswerEvent = std::function<void(int answer)>;
+
+  TAnswerKeyFilter(QObject* parent, TAnswerEvent onAnswer) : QObject(parent), FOnAnswer(std::move(onAnswer)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    // An event filter runs for disabled controls too, and a read-only answer must stay.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    const std::optional<int> answer = AnswerOfKey(*static_cast<QKeyEvent*>(event));
+    if (!answer) return false;
+    // The accepted override keeps the key from a shortcut of the enclosing window, also when there
+    // is nothing to clear.
+    event->accept();
+    if (pressed) FOnAnswer(*answer);
+    return true;
+  }
+
+private:
+  TAnswerEvent FOnAnswer;
+};
 
 }  // namespace
 
@@ -36,7 +97,7 @@
   CBOptions->addItem(options.value(BoolNo));
   CBOptions->addItem(options.value(BoolYes));
   // Off at the start, so no answer shows.
-  CBOptions->setCurrentIndex(-1);
+  CBOptions->setCurrentIndex(NoAnswer);
   SBCheck = FilterControls::MakeCheckButton(this);
   LDescription->setBuddy(CBOptions);
 
@@ -51,10 +112,16 @@
   setFocusProxy(CBOptions);
   setTabOrder(CBOptions, SBCheck);
 
-  // activated comes only from the user's choice, so setCurrentIndex in SetValue and SBCheckClick
-  // does not switch the filter on through CBOptionsSelect.
+  // activated comes only from the user's choice, so setCurrentIndex in SetValue and PutAnswer does
+  // not switch the filter on through CBOptionsSelect.
   connect(CBOptions, &QComboBox::activated, this, &TListBoolFilterWnd::CBOptionsSelect);
   connect(SBCheck, &QToolButton::clicked, this, &TListBoolFilterWnd::SBCheckClick);
+  // A key held down repeats, so only a real change filters the list again.
+  auto* answerKeys = new TAnswerKeyFilter(this, [this](int answer) {
+    if (PutAnswer(*this, answer)) DoChange();
+  });
+  CBOptions->installEventFilter(answerKeys);
+  SBCheck->installEventFilter(answerKeys);
 }
 
 bool TListBoolFilterWnd::IsFilterOn() const { return SBCheck->isChecked(); }
@@ -104,6 +171,8 @@
 void TListBoolFilterWnd::SBCheckClick()
 {
   // The button has already toggled when clicked arrives, so IsFilterOn gives the new state.
-  CBOptions->setCurrentIndex(FilterControls::ChoiceAfterSwitch(IsFilterOn(), CBOptions->currentIndex(), BoolYes));
+  // The list is filtered again even when PutAnswer finds the answer in place, for the button itself
+  // has changed.
+  PutAnswer(*this, FilterControls::ChoiceAfterSwitch(IsFilterOn(), CBOptions->currentIndex(), BoolYes));
   DoChange();
 }
